When the guest CPU idles with interrupts on, it sleeps for a fixed millisecond and pays no attention to the decrementer's deadline. A decrementer interrupt that falls due meanwhile is delivered only once something else raises the request. If that comes late, the guest's alarm is late too, although the idle thread has nothing else to do.

Please make idling respect an armed decrementer, so that its interrupt is delivered at the deadline without waiting for another thread. A short stretch of busy waiting just before the deadline is acceptable. Idling with no deadline near should still sleep for up to a millisecond.

With interrupts enabled and no request set, `ppc_idle` sets `g_idle_waiting`, checks `pending()` once more and then waits on `g_idle_event` for at most 1'000'000 ns. That figure is a constant, so the wait takes no account of `g_dec_armed` or `g_dec_deadline`. After the wait it calls `ppc_poll` only if `pending()` is non-zero. A decrementer that falls due during the sleep is therefore noticed only if somebody else has set the flag.

That somebody is probably the clock thread, which drives hardware time and can use `os_raise` to set `g_ppc_pending` and wake an idle guest thread. A decrementer interrupt during idle then costs two thread wake-ups in a row: the clock thread first, then the idle one. If the clock thread is scheduled late, the idle thread can even time out, find the request clear and return without polling, although the deadline has passed.

Take a deadline 300 µs ahead. Today the thread waits with a 1'000'000 ns timeout, and the interrupt arrives whenever the raise and the wake-up have both happened. If no raise comes before the timeout, the first call delivers nothing at all. With the new code the thread sleeps for 250'000 ns, watches the time base for the remaining 50 µs or so, sets the request itself and goes straight into `ppc_poll`.

The idle thread already has what it needs to do this. The deadline is a time-base value guarded by `g_clock_mx`, `os_tb_now` gives the current time, and `tb_ticks_to_ns` turns a tick count into nanoseconds. I read the deadline once through `decrementer_deadline`, which looks at the armed flag before it takes the lock, just as `choose_exception` does. An idle decrementer therefore costs one relaxed load. The flag is now read atomically in two functions, so a small `dec_armed` accessor replaces the repeated `atomic_ref` expression.

Shortening the timeout alone is not enough. A thread that times out at the deadline would still see `pending()` at zero and skip the poll, so the idle code has to raise the request itself. I considered calling `ppc_poll` unconditionally, but `ppc_poll` returns early when the request is clear, and that shortcut is what keeps the common poll off the hardware lock. Storing 1 in `pending()` fits the existing protocol and leaves the shortcut alone.

A plain sleep up to the deadline would also tend to overshoot, because a host thread normally wakes somewhat after its timeout. That is why the sleep ends `kIdleWatchNs`, or 50'000 ns, early and a loop covers the rest. The loop yields on each round, so other host threads can use the core, and it also ends as soon as another source sets the request. The 50 µs is my judgement of typical wake-up delay, not a measured figure, and the constant is easy to tune.

The price is some host CPU time before each deadline that the guest idles towards. I accept that because the span is short and only an armed decrementer triggers it. With the decrementer disarmed, `decrementer_deadline` returns `kNoDeadline`, the sleep keeps its full `kIdleParkNs` and no watching follows.

Distant deadlines behave like disarmed ones. For a deadline 3 ms ahead, the remaining time less the watch span is 2'950'000 ns. `std::min` caps that at 1'000'000, and `wait_idle` returns after the sleep, so the guest's idle loop gets control back as often as it does now. At the other end, a deadline 20 µs ahead gives 20'000 − 50'000 = −30'000, so the thread does not sleep and goes directly to watching. A deadline already in the past makes `ns_until` return 0, and the first round of the loop raises the request.

An early wake-up needs care. `AutoResetEvent` stays set if a signal arrives after the waiter has stopped waiting, so the next wait can return at once with nothing pending. If the code then went on to watch, it could spin for most of a millisecond. `park` therefore reports whether it ended before its time was up, and in that case `wait_idle` returns immediately. `ppc_idle` still checks the request afterwards, so a genuine raise is served.

The handshake with the raising side stays as it is. `g_idle_waiting` is exchanged to 1 before the second look at `pending()` and back to 0 after the wait, so a raise between the first check and the sleep is still caught. While the loop is watching, `g_idle_waiting` is 0, which does no harm because the loop reads the request directly.

Raising from the idle thread cannot deliver the interrupt twice. `choose_exception` compares the time base with the deadline again under `g_clock_mx`, and it clears the armed flag when it returns `kDecrementerInterrupt`. If the clock thread raises the request later for the same deadline, the next poll finds nothing left and clears it. An external interrupt that is pending at the same moment still goes first. The comment in `ppc_poll` says that every source raises the request itself, so it has to mention that `ppc_idle` may do this first for the decrementer.

Two points rest on code elsewhere. `tb_ticks_to_ns` should return a duration, as its name suggests. Were it an absolute clock value, the cap would simply bring back the fixed sleep for future deadlines. I also call `os_tb_now` without `g_clock_mx`, which is probably fine because that mutex is documented as guarding time-base writes, but it is worth confirming.

A test should arm the decrementer a few hundred microseconds ahead without starting the clock thread, call `ppc_idle` with `kMsrEE` set, and expect the decrementer handler to have run by the time the call returns, and not before the deadline. A second case with an overdue deadline should deliver in a single call. A third with the decrementer disarmed should return without running a handler, and a fourth with `kMsrEE` clear should neither wait nor deliver.

@@ -1,6 +1,8 @@
 #include "runtime/interrupts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "runtime/console_devices.h"
 #include "runtime/guest_memory.h"
@@ -14,19 +16,41 @@
 
 using namespace os_layout;
 
+// The longest ppc_idle sleeps before the guest's idle loop runs again.
+constexpr int64_t kIdleParkNs = 1'000'000;
+// A sleeping host thread may wake about this late, so ppc_idle stays awake for
+// the last stretch before the decrementer's deadline.
+constexpr int64_t kIdleWatchNs = 50'000;
+// In place of a deadline: the decrementer is not armed.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
 std::atomic_ref<uint32_t> pending() { return std::atomic_ref<uint32_t>(g_ppc_pending); }
+std::atomic_ref<uint8_t> dec_armed() { return std::atomic_ref<uint8_t>(g_dec_armed); }
 
 // The exception to deliver now, or 0.
 uint32_t choose_exception() {
     if (g_devices.external_pending()) return kExternalInterrupt;
     // Most polls find the decrementer idle: look before taking the lock.
-    if (!std::atomic_ref<uint8_t>(g_dec_armed).load(std::memory_order_relaxed)) return 0;
+    if (!dec_armed().load(std::memory_order_relaxed)) return 0;
     std::lock_guard lock(g_clock_mx);
     if (g_dec_armed && os_tb_now() >= g_dec_deadline) {
-        std::atomic_ref<uint8_t>(g_dec_armed).store(0, std::memory_order_relaxed);
+        dec_armed().store(0, std::memory_order_relaxed);
         return kDecrementerInterrupt;
     }
     return 0;
+}
+
+// The time-base value at which the armed decrementer fires, or kNoDeadline.
+uint64_t decrementer_deadline() {
+    if (!dec_armed().load(std::memory_order_relaxed)) return kNoDeadline;
+    std::lock_guard lock(g_clock_mx);
+    return g_dec_armed ? g_dec_deadline : kNoDeadline;
+}
+
+// Nanoseconds until the time base reaches `deadline`; 0 when it has.
+int64_t ns_until(uint64_t deadline) {
+    const uint64_t now = os_tb_now();
+    return now < deadline ? tb_ticks_to_ns(static_cast<int64_t>(deadline - now)) : 0;
 }
 
 uint32_t pack_cr(const PPCContext& ctx) {
@@ -96,14 +120,43 @@
     restore();
 }
 
+// Sleeps until a source raises the request or `timeout_ns` has passed; true
+// when it ended before the time was up.
+bool park(int64_t timeout_ns) {
+    std::atomic_ref<uint8_t>(g_idle_waiting).exchange(1);
+    const bool woken = pending().load() != 0 || g_idle_event.wait_for_ns(timeout_ns);
+    std::atomic_ref<uint8_t>(g_idle_waiting).exchange(0);
+    return woken;
+}
+
+// Waits for work with nothing pending, for about kIdleParkNs at most. Raises
+// the request itself when the decrementer falls due meanwhile, so that its
+// interrupt does not depend on when the clock thread gets to run.
+void wait_idle() {
+    const uint64_t deadline = decrementer_deadline();
+    int64_t park_ns = kIdleParkNs;
+    if (deadline != kNoDeadline) park_ns = std::min(park_ns, ns_until(deadline) - kIdleWatchNs);
+    if (park_ns > 0 && park(park_ns)) return;
+    if (park_ns == kIdleParkNs) return;  // no deadline near enough to watch
+
+    while (pending().load(std::memory_order_relaxed) == 0) {
+        if (os_tb_now() >= deadline) {
+            pending().store(1);
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 void ppc_poll(PPCContext& ctx) {
     if (!(ctx.msr & kMsrEE)) return;
     if (g_graphics_handover_due) g_devices.submit_graphics();
-    // Every source raises the request when it asserts, and only a poll that
-    // found nothing left to deliver clears it: with the request clear there is
-    // nothing to look for, and the hardware lock stays untouched.
+    // Every source raises the request when it asserts (ppc_idle may do so first
+    // for the decrementer), and only a poll that found nothing left to deliver
+    // clears it: with the request clear there is nothing to look for, and the
+    // hardware lock stays untouched.
     if (pending().load(std::memory_order_relaxed) == 0) return;
     while (ctx.msr & kMsrEE) {
         if (pending().load(std::memory_order_relaxed)) pending().store(0);
@@ -118,10 +171,6 @@
 void ppc_idle(PPCContext& ctx) {
     const bool ee = ctx.msr & kMsrEE;
     if (ee) g_devices.cpu_idle();
-    if (pending().load() == 0 && ee) {
-        std::atomic_ref<uint8_t>(g_idle_waiting).exchange(1);
-        if (pending().load() == 0) g_idle_event.wait_for_ns(1'000'000);
-        std::atomic_ref<uint8_t>(g_idle_waiting).exchange(0);
-    }
+    if (pending().load() == 0 && ee) wait_idle();
     if (pending().load() != 0) ppc_poll(ctx);
 }
